CQHEdit's event handlers spell out the same work more than once. The cut sequence, from model to clipboard to display, appears in full both for the cut event and for the cut key. The two command events that the edit sends are built by hand in two places. The key handler also repeats its show-and-notify ending just for Delete. A fix to one copy can easily miss the other, so the two ways of cutting could drift apart. Please have each of these sequences stated once, with no change in what users or parent windows observe.

The strongest duplication is the cut. The wxEVT_TEXT_CUT lambda and the AcaoClipboard::Recortar case both declare a string, call Recortar on the model, open the clipboard, hand it a new wxTextDataObject, close it and call Aplica. The statements match one for one; only the surroundings differ. If someone later changes how the clipboard is filled, both copies must change together, and nothing in the code links them.

The two notices show the same pattern on a smaller scale. AvisaMudanca builds a wxCommandEvent with the edit's id, sets the edit as the event object, sets the string and calls ProcessWindowEvent. The focus-leave check does the same for EVT_QH_EDIT_SAIU but sets no string. Parents depend on the id and the event object to tell which edit is speaking, so that setup is worth having in one place.

The third repetition sits at the end of the key handler. When TeclaPressionada returns true for VK_DELETE, the branch runs PadraoTecla, then Aplica and AvisaMudanca, and returns. Every other key that gets this far runs Aplica and AvisaMudanca as well, and is then skipped to the toolkit if padrao is true. So Delete really differs in two points: the model performs the deletion before the result is shown, and the event is not skipped afterwards. The early return hides that behind a second copy of the ending.

For the cut and the notices I want file-local functions in the existing anonymous namespace, beside EhCancelar. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing private. CQHEdit already exposes Modelo and Aplica publicly, and GetId and ProcessWindowEvent are public in wxWindow. RecortaParaClipboard and EnviaAviso can therefore take a CQHEdit reference and leave the class interface alone.

Sincroniza should stay out of the cut helper. The lambda calls it just before cutting and must keep doing so, because a cut event arrives with no earlier step in that lambda to refresh the model. The key case does not call it next to the cut; the key handler has probably synchronised before it classifies the key. Moving the call into the helper would make the key path read the control a second time for no benefit. A comment on the helper states the precondition instead.

The order inside the cut matters and stays as it is. Recortar runs first, so a false result means the clipboard is never opened. If Recortar succeeds but Open fails, the model has already been asked to cut, and Aplica still runs so that the control shows the model's state. Take "ABCD" with "BC" selected in an editable field: Recortar should give "BC" for the clipboard, and Aplica then shows "AD". Both entry points give that today and both will give it through the helper. Neither cut path calls AvisaMudanca, and I keep it that way, since adding a notice would change what parents receive.

EnviaAviso takes the event type and the text. AvisaMudanca keeps its m_avisaMudanca test in front and passes GetValue(), so the value is still read only when the notice is wanted. The focus-loss notice passes wxEmptyString. A wxCommandEvent starts with an empty string anyway, so setting it explicitly leaves that event with the same content. I prefer an explicit argument to a second variant of the function, because with two callers the extra word costs little and the difference between them stays visible.

For the key ending, a local apaga holds padrao && vk == VK_DELETE. With VK_DELETE and padrao true, the present code runs PadraoTecla, Aplica and AvisaMudanca, then returns without Skip; the new code runs the same three calls and the final condition padrao && !apaga is false, so there is still no Skip. With VK_LEFT and padrao true, apaga is false, PadraoTecla is not called, and the event is skipped after the two common calls, as now. With padrao false, either key gets the two calls and no Skip. It is important not to skip a handled Delete, because the toolkit could then delete a second time.

The surrounding error handling needs no adjustment. The key ending and the focus notice stay inside their existing try blocks, and an exception from a helper propagates to the same catch as before. The cut lambda has no try of its own in these lines, and I do not add one, as that would be a change of behaviour rather than a tidying.

A test should pin down that equivalence. Cutting the same selection by event and by key should leave the same text in the edit and the same text on the clipboard. A handled Delete in an edit with m_avisaMudanca set should remove text once and send one wxEVT_TEXT, while an arrow key should still reach the toolkit. For the focus loss, the parent should receive EVT_QH_EDIT_SAIU with the edit's id, the edit as event object and an empty string when avisaPai is true, and no such event when it is false.

@@ -46,6 +46,25 @@
     // Not wxDynamicCast: it static-casts before it checks, undefined for another class.
     auto* botao = dynamic_cast<wxButton*>(janela);
     return botao && botao->GetLabelText() == "Cancelar";
+}
+
+// A cut, by event or by key: the model's selection to the clipboard, then what
+// is left shown. The caller has synchronised the model with the control.
+void RecortaParaClipboard(CQHEdit& edit) {
+    std::string texto;
+    if (edit.Modelo().Recortar(texto) && wxTheClipboard->Open()) {
+        wxTheClipboard->SetData(new wxTextDataObject(TextoParaWx(texto)));
+        wxTheClipboard->Close();
+    }
+    edit.Aplica();
+}
+
+// A command event sent in the edit's name, with the text it carries.
+void EnviaAviso(CQHEdit& edit, wxEventType tipo, const wxString& texto) {
+    wxCommandEvent aviso(tipo, edit.GetId());
+    aviso.SetEventObject(&edit);
+    aviso.SetString(texto);
+    edit.ProcessWindowEvent(aviso);
 }
 
 }  // namespace
@@ -103,12 +122,7 @@
     Bind(wxEVT_TEXT_PASTE, &CQHEdit::OnColarEvento, this);
     Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent&) {
         Sincroniza();
-        std::string texto;
-        if (m_modelo->Recortar(texto) && wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject(TextoParaWx(texto)));
-            wxTheClipboard->Close();
-        }
-        Aplica();
+        RecortaParaClipboard(*this);
     });
     Aplica();
 }
@@ -229,10 +243,7 @@
 
 void CQHEdit::AvisaMudanca() {
     if (!m_avisaMudanca) return;
-    wxCommandEvent aviso(wxEVT_TEXT, GetId());
-    aviso.SetEventObject(this);
-    aviso.SetString(GetValue());
-    ProcessWindowEvent(aviso);
+    EnviaAviso(*this, wxEVT_TEXT, GetValue());
 }
 
 void CQHEdit::OnTecla(wxKeyEvent& evento) {
@@ -252,28 +263,19 @@
             case AcaoClipboard::Colar:
                 DoPaste();
                 return;
-            case AcaoClipboard::Recortar: {
-                std::string texto;
-                if (m_modelo->Recortar(texto) && wxTheClipboard->Open()) {
-                    wxTheClipboard->SetData(new wxTextDataObject(TextoParaWx(texto)));
-                    wxTheClipboard->Close();
-                }
-                Aplica();
+            case AcaoClipboard::Recortar:
+                RecortaParaClipboard(*this);
                 return;
-            }
             case AcaoClipboard::Nenhuma:
                 break;
         }
         const bool padrao = m_modelo->TeclaPressionada(vk, shift, ctrl);
-        if (padrao && vk == VK_DELETE) {
-            m_modelo->PadraoTecla(vk, shift);
-            Aplica();
-            AvisaMudanca();
-            return;
-        }
+        // The model deletes by itself: the toolkit must not delete again.
+        const bool apaga = padrao && vk == VK_DELETE;
+        if (apaga) m_modelo->PadraoTecla(vk, shift);
         Aplica();
         AvisaMudanca();
-        if (padrao) evento.Skip();  // caret movement and the dialog's keys
+        if (padrao && !apaga) evento.Skip();  // caret movement and the dialog's keys
     } catch (const std::exception&) {
     }
 }
@@ -346,11 +348,7 @@
             SetSelection(-1, -1);
             m_validando = false;
         }
-        if (r.avisaPai) {
-            wxCommandEvent aviso(EVT_QH_EDIT_SAIU, GetId());
-            aviso.SetEventObject(this);
-            ProcessWindowEvent(aviso);
-        }
+        if (r.avisaPai) EnviaAviso(*this, EVT_QH_EDIT_SAIU, wxEmptyString);
     } catch (const std::exception&) {
         m_validando = false;
     }
